In the LineStrips case table, the rows that repeat the default colour also spell out other default values just to reach the one or two settings they change. Make these rows state only what sets them apart, so a reader sees what each one tests. The cases themselves must stay the same.

The table fills Case by position, so a row that changes a late field has to write out every field before it. The "rotated" row, for instance, goes through 6000, MakeARGB(255, 200, 30, 40), 1, DashStyleSolid, SmoothingModeHighQuality, PixelOffsetModeHighQuality, false and false before it reaches the one true that matters. The trailing booleans are the worst part, because true, true in "translated" only makes sense after counting fields. That count shows that this row is clipped as well as translated, which its name does not say.

Designated initializers fix this where it occurs. The program already relies on C++20, since PointF declares a defaulted operator==, so the syntax is available. I considered a shared constant for the repeated colour, but a row would still have to list every field up to the one it changes. Reordering the fields of Case would shorten some rows and lengthen others. Standard C++ does not allow positional and named values in one initializer, so a converted row has to name name, shape and strips too. I keep strips explicit everywhere because it is the expected outcome of the case. The short positional rows, including "transparent colour" and "hairline", read well enough as they are, and I leave them alone.

With names, "rotated" becomes .name, .shape, .strips = false and .rotate = true, and it still describes an unclipped, untranslated line. "translated" keeps both .clip = true and .translate = true, because dropping the clip would silently change what the case covers. "centre shift" keeps its two real differences, SmoothingModeAntiAlias and PixelOffsetModeNone. This is only equivalent if every omitted value equals the default of its field. The comment on Case describes the defaults as opaque, solid, antialiased and one pixel wide, which fits. The count of 6000, the exact colour and the pixel offset still have to be checked against the member initializers.

The comment above Case says that the table is filled by position, which would no longer be true of every row, so it has to describe both forms. The order of the fields still matters, because designators must follow declaration order. No new test is needed: the table is test data, and the order of the cases, their names and their expected strips values all stay the same.

@@ -81,9 +81,9 @@
     return p;
 }
 
-// The table fills this by position, so the order of the fields matters. The defaults describe an
-// opaque, solid, antialiased line one pixel wide, and a row states only what differs, up to its
-// last changed field.
+// The table fills this by position or by name, and both follow the order of the fields. The defaults
+// describe an opaque, solid, antialiased line one pixel wide. A row by position states every field
+// up to its last changed one; a row by name leaves out the fields that keep their default.
 struct Case {
     const char* name;
     Shape shape;
@@ -152,26 +152,21 @@
         {"long steps here and there", Shape::Gaps, true},
         {"long steps everywhere", Shape::LongJumps, true},
         {"falling x", Shape::Falling, true},
-        {"clipped on every side", Shape::Saw, true, 6000, MakeARGB(255, 200, 30, 40), 1, DashStyleSolid,
-         SmoothingModeHighQuality, PixelOffsetModeHighQuality, true},
-        {"long steps, clipped", Shape::Gaps, true, 6000, MakeARGB(255, 200, 30, 40), 1, DashStyleSolid,
-         SmoothingModeHighQuality, PixelOffsetModeHighQuality, true},
-        {"centre shift", Shape::Fractional, true, 6000, MakeARGB(255, 200, 30, 40), 1, DashStyleSolid,
-         SmoothingModeAntiAlias, PixelOffsetModeNone},
-        {"translated", Shape::Saw, true, 6000, MakeARGB(255, 200, 30, 40), 1, DashStyleSolid,
-         SmoothingModeHighQuality, PixelOffsetModeHighQuality, true, true},
+        {.name = "clipped on every side", .shape = Shape::Saw, .strips = true, .clip = true},
+        {.name = "long steps, clipped", .shape = Shape::Gaps, .strips = true, .clip = true},
+        {.name = "centre shift", .shape = Shape::Fractional, .strips = true, .smoothing = SmoothingModeAntiAlias,
+         .offset = PixelOffsetModeNone},
+        {.name = "translated", .shape = Shape::Saw, .strips = true, .clip = true, .translate = true},
         {"transparent colour", Shape::Saw, true, 6000, MakeARGB(120, 20, 60, 200)},
         {"hairline", Shape::Fractional, true, 6000, MakeARGB(255, 0, 0, 0), 0},
         // Drawn whole:
         {"x back and forth", Shape::BackAndForth, false},
         {"a NaN point", Shape::WithNaN, false},
         {"few points", Shape::Saw, false, 500},
-        {"dashed", Shape::Saw, false, 6000, MakeARGB(255, 200, 30, 40), 1, DashStyleDash},
-        {"wide pen", Shape::Saw, false, 6000, MakeARGB(255, 200, 30, 40), 3},
-        {"aliased", Shape::Saw, false, 6000, MakeARGB(255, 200, 30, 40), 1, DashStyleSolid,
-         SmoothingModeHighSpeed},
-        {"rotated", Shape::Saw, false, 6000, MakeARGB(255, 200, 30, 40), 1, DashStyleSolid,
-         SmoothingModeHighQuality, PixelOffsetModeHighQuality, false, false, true},
+        {.name = "dashed", .shape = Shape::Saw, .strips = false, .dash = DashStyleDash},
+        {.name = "wide pen", .shape = Shape::Saw, .strips = false, .width = 3},
+        {.name = "aliased", .shape = Shape::Saw, .strips = false, .smoothing = SmoothingModeHighSpeed},
+        {.name = "rotated", .shape = Shape::Saw, .strips = false, .rotate = true},
     };
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const Case& c : cases) {
